The run tests press Abort during a real encode, but the message box they install only ever answers Yes. Nothing here checks that answering No leaves the encoder alone, so a run that stops anyway, or that reports success over a cut-off file, would go unnoticed. Add a case with the real progress window and a short real encode in which the user presses Abort and then declines. The question must have been asked, the encoder must carry on past that point, and the run must end as finished without an error. The confirmed-abort case must keep all its present checks.

The present abort test drives a real encode through the real progress window, waits until the bar has moved, and triggers the toolbar's first button. The box it installs is `yesBox`, whose `Display` returns 4 whatever it is asked. In the program's message box convention 4 is Yes and 8 is No, so these tests exercise one half of the user's choice. The other half, a click on Abort by mistake followed by No, has no case with a real tool behind it.

That half deserves a real tool. A declined abort has to leave three things untouched: the flag that the run tests after its stages, the request that makes the runner end its tool, and the encoder process itself. With a fake stage, only the first would really be tested. A slip that ended the tool but left the flag clear would leave a partial output file, and because the stage only asks whether the output exists, such a run could still end as finished. The new case therefore has to show that the encoder kept working after the question, as well as check the outcome.

The bar is the natural evidence, because the encoder's parser moves it in tenths of a second of encoded video. If I note its value at the click and again when the encoder has ended, the second must be greater. For a five second source the click probably comes at a value of about 5, and the encoder should end near 50. A tool ended by the click would leave the value about where it was.

I cannot simply read the bar after `encodeProject` returns, as the present test does for the aborted run. A run that finishes is probably free to reset its status display, and then a correct run could show 0. So the stage itself stores the value in `barAfterEncoder` directly after `runPiped` returns, before the driver gets control back. The aborted case keeps its own check of the window's bar after the run, because that is what it asserts today.

The stage has a fixed length at present: `setMax(300)` and a `testsrc` source with `duration=30`. Thirty seconds is right for a run that is going to be interrupted, but it is a long wait for one that must reach its end, since `-re` makes the tool read its source in real time. I make the length a parameter of `encodeTestPicture`. With 30 it gives a maximum of 300 and the same source text as today; with 5 it gives a maximum of 50 and `duration=5`. A stage routine is a plain function pointer, so a capturing lambda does not fit there, and two small named functions supply the two lengths.

Five seconds is a compromise. The poll looks every 100 ms and the encoder should report several times in that span, so the click should land well before the end. A one second source would leave little room between the first report and the last, and the comparison of the two bar values would become fragile on a busy machine. A longer source would only add waiting time.

The setup around the run is the larger part of the present test: the parsers, the window, the box, the poll timer and putting the fixture's recording window back. A copy of all that for one different answer would be easy to let drift. I turn that stretch into `encodeInWindow`, which takes the fixture and the answer and returns what the checks need: the elapsed milliseconds, the number of questions the click raised, the bar at the click and the bar at the end. The window lives inside the function, so its last bar value is read before it is unloaded.

For the box, a second class returning 8 would do, but it could not show that the question was asked at all. `answeringBox` takes its answer and counts its calls. The count is taken as a difference around `trigger()`, so a message the run might show at another moment is not mistaken for the abort question. I only require it to be above 0, because the exact number of questions is not what this case is about. Without that check, a button that did nothing would pass as a declined abort.

A run that finishes goes through every stage of the table, unlike an aborted one. The fixture's project is blank, so the real audio, multiplexing and authoring stages have nothing sensible to work on. The new case gives all the stages an empty routine first and then puts the five second encode into the first place. `testRoutines` restores the table afterwards, so other tests are not affected. The aborted case still replaces only the first stage, as it does now.

The confirmed case must lose nothing. With the answer 4 it still requires less than 20000 ms, the aborted outcome, the single error "Aborted by user.", a bar above 0 and no process holding the destination after the one second wait. The one difference is that the window is unloaded before these checks instead of after them. That should not matter, since the bar value has already been taken and the process check concerns the tool, not the window.

With the answer 8, the new case expects at least one question, the finished outcome, `abortRequested` still at 0 and an empty list in the recording error window. It also expects `barAfterEncoder` to be greater than the value at the click and the `0.0.m2v` file to have content. I do not demand an exact final bar value: the parser may miss a figure that is cut by a chunk boundary, so a demand for 50 could fail for reasons that have nothing to do with aborting.

One timing case remains to consider. The poll also presses the button after 10 s if the bar has not moved, which serves the thirty second encode. In the five second case the tool would normally be gone by then, so an encoder whose output is never parsed leads to no click, and the question check fails. That is the right result, because without a moving bar this case has proved nothing about declining.

@@ -17,41 +17,64 @@
 using testSupport::TempFolder;
 using testSupport::processesHolding;
 
-class yesBox : public iMessageBox {
+// Gives every question the same answer (4 Yes, 8 No) and counts the questions.
+class answeringBox : public iMessageBox {
 public:
-    int Display(const QString&, int, bool) override { return 4; }
+    explicit answeringBox(int answer) : answer_(answer) {}
+    int Display(const QString&, int, bool) override
+    {
+        ++asked;
+        return answer_;
+    }
+    int asked = 0;
+
+private:
+    int answer_;
 };
 
-// A video stage as the real one works: a 30 s encode through the piped runner with the encoder's
-// parser, the abort test after the tool, then the output check.
-void thirtySecondEncode()
+// The bar's value as the encoder ended; the run may reset the bar after that.
+int32_t barAfterEncoder = 0;
+
+// A video stage as the real one works: an encode of the given length through the piped runner with
+// the encoder's parser, the abort test after the tool, then the output check.
+void encodeTestPicture(int32_t seconds)
 {
     const QString output = project->destinationDir + QStringLiteral("/0.0.m2v");
-    frmProgress::prgBar().setMax(300);
+    frmProgress::prgBar().setMax(seconds * 10);
     modPipes::runPiped(modPipes::toolPath(QStringLiteral("ffmpeg")),
                        {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-re"), QStringLiteral("-f"),
                         QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc=size=160x120:rate=25:duration=30"), QStringLiteral("-f"),
+                        QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds), QStringLiteral("-f"),
                         QStringLiteral("mpeg2video"), output},
                        project->destinationDir + QStringLiteral("/ffmpeg_video_title0_source0.txt"), 1,
                        project->encodePriority, QString());
+    barAfterEncoder = frmProgress::prgBar().Value();
     if (modEncode::abortRequested)
         return;
     if (!QFileInfo::exists(output))
         throw clsError(-1, QStringLiteral("encodeVideo"), QStringLiteral("File was not encoded."));
 }
 
-TEST(encodeRun, abortDuringARealEncodeEndsTheToolsGroup)
+void thirtySecondEncode() { encodeTestPicture(30); }
+void fiveSecondEncode() { encodeTestPicture(5); }
+
+struct runResult {
+    qint64 milliseconds = 0;
+    int abortQuestions = 0;   // asked by the press of Abort
+    int32_t barAtAbort = 0;
+    int32_t barAtEnd = 0;
+};
+
+// Runs the fixture's project in the real progress window, presses Abort during the encode and gives
+// the answer to the question; afterwards the fixture's recording window is installed again.
+runResult encodeInWindow(encodeTest::encodeFixture& fx, int answer)
 {
-    encodeTest::encodeFixture fx;
-    testSupport::ProgramFolders folders;
-    encodeTest::testRoutines routines;
-    routines.stages()[0].routine = thirtySecondEncode;
+    runResult result;
     modEncode::installOutputParsers();
     frmProgress::Window window;
     frmProgress::install(&window);
-    yesBox yes;
-    frmDialog::install(&yes);
+    answeringBox box(answer);
+    frmDialog::install(&box);
     unattended = false;
 
     // Abort once the encoder has moved the bar (on a busy machine its first progress line can take
@@ -62,22 +85,57 @@
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         if (window.prgBar().Value() > 0 || took.elapsed() > 10000) {
             poll.stop();
+            result.barAtAbort = window.prgBar().Value();
+            const int before = box.asked;
             window.toolbarButton(1)->trigger();
+            result.abortQuestions = box.asked - before;
         }
     });
     poll.start(100);
     modEncode::encodeProject();
-    EXPECT_LT(took.elapsed(), 20000);
+    result.milliseconds = took.elapsed();
 
     frmDialog::install(nullptr);
     frmProgress::install(&fx.progress);
+    result.barAtEnd = window.prgBar().Value();
+    window.unload();
+    return result;
+}
+
+TEST(encodeRun, abortDuringARealEncodeEndsTheToolsGroup)
+{
+    encodeTest::encodeFixture fx;
+    testSupport::ProgramFolders folders;
+    encodeTest::testRoutines routines;
+    routines.stages()[0].routine = thirtySecondEncode;
+    const runResult result = encodeInWindow(fx, 4);
+    EXPECT_LT(result.milliseconds, 20000);
     EXPECT_EQ(modEncode::lastOutcome(), modEncode::runOutcome::aborted);
     EXPECT_EQ(fx.errorWindow.errors, QStringList{QStringLiteral("Aborted by user.")});
     // The encoder had moved the bar before it was ended.
-    EXPECT_GT(window.prgBar().Value(), 0);
+    EXPECT_GT(result.barAtEnd, 0);
     QThread::msleep(1000);
     EXPECT_EQ(processesHolding(fx.destination()), QStringList());
-    window.unload();
+}
+
+TEST(encodeRun, aDeclinedAbortLetsTheEncodeFinish)
+{
+    encodeTest::encodeFixture fx;
+    testSupport::ProgramFolders folders;
+    encodeTest::testRoutines routines;
+    // The run goes through all its stages; only the video stage has work to do.
+    for (modEncode::encodeStage& stage : routines.stages())
+        stage.routine = [] {};
+    routines.stages()[0].routine = fiveSecondEncode;
+    const runResult result = encodeInWindow(fx, 8);
+
+    EXPECT_GT(result.abortQuestions, 0);
+    EXPECT_EQ(modEncode::lastOutcome(), modEncode::runOutcome::finished);
+    EXPECT_EQ(modEncode::abortRequested, 0);
+    EXPECT_EQ(fx.errorWindow.errors, QStringList());
+    // The encoder went on working after the question.
+    EXPECT_GT(barAfterEncoder, result.barAtAbort);
+    EXPECT_GT(QFileInfo(fx.destination() + QStringLiteral("0.0.m2v")).size(), 0);
 }
 
 TEST(encodeRun, anUnattendedRunEndsByItselfWithSuccessOnlyAfterFinished)
